In the chapter 5 worked answers, each window states its question number twice: once as a number for its base class and once as text inside the path of its HTML document. Nothing ties the two together, so a window copied for another question can compile, carry the right number and still show a different question's working. The designed window size is also written out fifteen times. Each window should state its number once, with its document following from that number, and the shared size should stand in one place. Every window must keep its present size and document, including question 15's notice when no paper is drawn.

Each of the fifteen constructors here passes a question number and the size 10500 by 3000 to WorkedAnswer, then calls makeWorking with a complete resource path. The path contains the question number again, as two digits in a string literal. For Frm5T2 the two statements are the 2 in the base class call and the q02.html at the end of the path.

The compiler sees no connection between them. The comment above Frm5T2::fill admits this: the number in the question type is checked because override fails on a mismatch, but a wrong path still compiles and shows another question's document. That comment describes a hazard and leaves every author to avoid it by care alone. I would rather remove the duplication than keep the warning.

The failure is easy to picture. Suppose someone copies Frm5T3 for a question 16, changes the class name, the question type and the number 3 to 16, and overlooks the literal. The window then loads q03.html and fills it with the fields of a different question kind. Fields that q03.html asks for and the new kind does not supply show up empty, so the student gets a document that looks plausible and explains the wrong thing. No compile error points to the cause.

All these paths follow one rule. They share the directory :/content/exams/chapter5/answers/, then the letter q, the number padded to two digits, and .html. The only departure is q15_none.html, which question 15 uses when there is no matrix to work on, and that is the same pattern with a suffix before the extension. So the path can be computed from the number, and the suffix can be an optional argument.

I therefore add a small function, documentPath, in an unnamed namespace at the top of exams, and let each constructor call it with questionNumber(). That accessor belongs to AnswerForm and returns the number given to the base constructor. The base class is fully constructed before the body of a derived constructor runs, so the value is available when makeWorking is called. Using the accessor matters: if each constructor wrote documentPath(2) beside WorkedAnswer(2, ...), the number would still be stated twice.

The padding is the detail most likely to go wrong. A plain arg(question) would give q2.html for question 2, while the document is q02.html. I use the overload that takes a field width of 2, base 10 and the fill character '0'. For question 2 the present literal is :/content/exams/chapter5/answers/q02.html, and the computed path is the same string. For question 13 the number already fills the field, so the result ends in q13.html, again as today.

For question 15 without a drawn matrix, the present code passes the literal ending in q15_none.html to setTemplatePath. The new call is documentPath(questionNumber(), QStringLiteral("_none")), which produces that same path. The number goes into the first marker and the suffix into the second, and since the number consists of digits, the second arg call finds only its own marker. With the default empty suffix the second marker simply disappears.

I consider moving the rule into makeWorking itself, so that the base class finds the document from its own number. That would reach every worked answer of the program, including windows of other chapters whose paths may follow another pattern, and some windows lay out labels without any document. The directory is specific to chapter 5, so the rule belongs beside the chapter 5 windows.

Another possibility is to take the number from the question type, which the compiler does check. That works for the first five windows, whose kinds are Chapter5Statement<1> to Chapter5Statement<5>. The other ten use named kinds such as OrthogonalityQuestion and EigenvectorQuestion, which carry no number. A macro generating the classes' definitions would also remove the repetition, but it would hide fifteen ordinary constructors behind something harder to search and debug, and questions 14 and 15 would still need their own code.

This does not make a wrong number impossible. A copied window whose base class number is left unchanged still compiles and still loads the wrong document. What improves is that there is one number to get right instead of two that can disagree. The comment on documentPath should say exactly that, and keep the useful remark that override checks the question type and nothing else.

The size gets the same treatment. The values 10500 and 3000 occur in all fifteen base class calls and mean the designed client width and height in twips. I name them kAnswerWidth and kAnswerHeight next to documentPath. AnswerForm grows a window to its document within the screen, so these are starting dimensions, and the comment can mention it. With the shorter arguments each constructor fits on a single line, the way most of the fill functions beside them are already written.

Two comments need to follow the code. The description at the top says that a constructor names its HTML template, which is no longer accurate, because the constructor gives a number and the path is built from it. The comment at Frm5T2 goes away, since its statement about a path in plain text stops being true and its remaining point moves to documentPath. The public side stays put: class names, constructors and fill signatures match their declarations, and openWorkedAnswer still loads the windows by type and hands them a question.

There are two small costs. A path is now formatted at run time where it used to be a static literal, but that happens once when a window is constructed, and once more for the question 15 notice, which is negligible beside loading and laying out an HTML document. Also, a search for q07.html in the sources no longer leads to Frm5T7. If some resource check collects literal paths from the code, it would lose these, and that still has to be checked.

A test should construct each of the fifteen windows and compare Working->templateText() with the content of the matching resource, using expected paths written out literally instead of computed by the same rule. Questions 1, 9, 10 and 15 matter most, because they cover both sides of the padding boundary and both ends of the range. A further case should hand Frm5T15 a default PositiveDefiniteQuestion and expect the text of q15_none.html together with the notice 尚未生成试卷 in the shown fields.

@@ -1,6 +1,7 @@
 /*
- * Connects each chapter-5 question to the document that works it out. A window's constructor names
- * its HTML template; fill later turns the question it is handed into named fields through
+ * Connects each chapter-5 question to the document that works it out. A window's constructor gives
+ * its question number, from which documentPath builds the path of its HTML template; fill later
+ * turns the question it is handed into named fields through
  * kinds::workedFields and passes them to showWorking. The mathematics therefore stays with the
  * question kinds and the wording mostly in the templates. Two windows do more: question 14
  * composes a paragraph of reasoning here, and question 15 changes its template when there is
@@ -12,86 +13,66 @@
 
 namespace exams {
 
-Frm5T1::Frm5T1() : WorkedAnswer(1, 10500, 3000)
+namespace {
+
+// The designed client size of every window here, in twips. A window grows from it to its document
+// within the screen.
+constexpr int kAnswerWidth = 10500;
+constexpr int kAnswerHeight = 3000;
+
+// The path of a question's document: q02.html for question 2, the number always in two digits.
+// The variant, put before the extension, names another document of the same question: "_none"
+// gives q15_none.html for question 15.
+//
+// The windows pass questionNumber(), the number they gave their base class, so a window copied for
+// another question has a single number to change. The compiler does not check that number: it
+// checks only the question type, since override fails unless it matches the base class's type.
+QString documentPath(int question, const QString &variant = QString())
 {
-    makeWorking(QStringLiteral(":/content/exams/chapter5/answers/q01.html"));
+    return QStringLiteral(":/content/exams/chapter5/answers/q%1%2.html")
+        .arg(question, 2, 10, QLatin1Char('0'))
+        .arg(variant);
 }
+
+} // namespace
+
+Frm5T1::Frm5T1() : WorkedAnswer(1, kAnswerWidth, kAnswerHeight) { makeWorking(documentPath(questionNumber())); }
 void Frm5T1::fill(const kinds::Chapter5Statement<1> &question) { showWorking(kinds::workedFields(question)); }
 
-Frm5T2::Frm5T2() : WorkedAnswer(2, 10500, 3000)
-{
-    makeWorking(QStringLiteral(":/content/exams/chapter5/answers/q02.html"));
-}
-// The number in the question type is checked by the compiler, since override fails unless it
-// matches the base class's type. The number in the template path is plain text, so when a window
-// is copied for another question a wrong path still compiles and shows another question's
-// document.
+Frm5T2::Frm5T2() : WorkedAnswer(2, kAnswerWidth, kAnswerHeight) { makeWorking(documentPath(questionNumber())); }
 void Frm5T2::fill(const kinds::Chapter5Statement<2> &question) { showWorking(kinds::workedFields(question)); }
 
-Frm5T3::Frm5T3() : WorkedAnswer(3, 10500, 3000)
-{
-    makeWorking(QStringLiteral(":/content/exams/chapter5/answers/q03.html"));
-}
+Frm5T3::Frm5T3() : WorkedAnswer(3, kAnswerWidth, kAnswerHeight) { makeWorking(documentPath(questionNumber())); }
 void Frm5T3::fill(const kinds::Chapter5Statement<3> &question) { showWorking(kinds::workedFields(question)); }
 
-Frm5T4::Frm5T4() : WorkedAnswer(4, 10500, 3000)
-{
-    makeWorking(QStringLiteral(":/content/exams/chapter5/answers/q04.html"));
-}
+Frm5T4::Frm5T4() : WorkedAnswer(4, kAnswerWidth, kAnswerHeight) { makeWorking(documentPath(questionNumber())); }
 void Frm5T4::fill(const kinds::Chapter5Statement<4> &question) { showWorking(kinds::workedFields(question)); }
 
-Frm5T5::Frm5T5() : WorkedAnswer(5, 10500, 3000)
-{
-    makeWorking(QStringLiteral(":/content/exams/chapter5/answers/q05.html"));
-}
+Frm5T5::Frm5T5() : WorkedAnswer(5, kAnswerWidth, kAnswerHeight) { makeWorking(documentPath(questionNumber())); }
 void Frm5T5::fill(const kinds::Chapter5Statement<5> &question) { showWorking(kinds::workedFields(question)); }
 
-Frm5T6::Frm5T6() : WorkedAnswer(6, 10500, 3000)
-{
-    makeWorking(QStringLiteral(":/content/exams/chapter5/answers/q06.html"));
-}
+Frm5T6::Frm5T6() : WorkedAnswer(6, kAnswerWidth, kAnswerHeight) { makeWorking(documentPath(questionNumber())); }
 void Frm5T6::fill(const kinds::OrthogonalityQuestion &question) { showWorking(kinds::workedFields(question)); }
 
-Frm5T7::Frm5T7() : WorkedAnswer(7, 10500, 3000)
-{
-    makeWorking(QStringLiteral(":/content/exams/chapter5/answers/q07.html"));
-}
+Frm5T7::Frm5T7() : WorkedAnswer(7, kAnswerWidth, kAnswerHeight) { makeWorking(documentPath(questionNumber())); }
 void Frm5T7::fill(const kinds::EigenProductQuestion &question) { showWorking(kinds::workedFields(question)); }
 
-Frm5T8::Frm5T8() : WorkedAnswer(8, 10500, 3000)
-{
-    makeWorking(QStringLiteral(":/content/exams/chapter5/answers/q08.html"));
-}
+Frm5T8::Frm5T8() : WorkedAnswer(8, kAnswerWidth, kAnswerHeight) { makeWorking(documentPath(questionNumber())); }
 void Frm5T8::fill(const kinds::MatrixPolynomialQuestion &question) { showWorking(kinds::workedFields(question)); }
 
-Frm5T9::Frm5T9() : WorkedAnswer(9, 10500, 3000)
-{
-    makeWorking(QStringLiteral(":/content/exams/chapter5/answers/q09.html"));
-}
+Frm5T9::Frm5T9() : WorkedAnswer(9, kAnswerWidth, kAnswerHeight) { makeWorking(documentPath(questionNumber())); }
 void Frm5T9::fill(const kinds::QuadraticMatrixQuestion &question) { showWorking(kinds::workedFields(question)); }
 
-Frm5T10::Frm5T10() : WorkedAnswer(10, 10500, 3000)
-{
-    makeWorking(QStringLiteral(":/content/exams/chapter5/answers/q10.html"));
-}
+Frm5T10::Frm5T10() : WorkedAnswer(10, kAnswerWidth, kAnswerHeight) { makeWorking(documentPath(questionNumber())); }
 void Frm5T10::fill(const kinds::RankTwoFormQuestion &question) { showWorking(kinds::workedFields(question)); }
 
-Frm5T11::Frm5T11() : WorkedAnswer(11, 10500, 3000)
-{
-    makeWorking(QStringLiteral(":/content/exams/chapter5/answers/q11.html"));
-}
+Frm5T11::Frm5T11() : WorkedAnswer(11, kAnswerWidth, kAnswerHeight) { makeWorking(documentPath(questionNumber())); }
 void Frm5T11::fill(const kinds::EigenvectorQuestion &question) { showWorking(kinds::workedFields(question)); }
 
-Frm5T12::Frm5T12() : WorkedAnswer(12, 10500, 3000)
-{
-    makeWorking(QStringLiteral(":/content/exams/chapter5/answers/q12.html"));
-}
+Frm5T12::Frm5T12() : WorkedAnswer(12, kAnswerWidth, kAnswerHeight) { makeWorking(documentPath(questionNumber())); }
 void Frm5T12::fill(const kinds::SimilarityQuestion &question) { showWorking(kinds::workedFields(question)); }
 
-Frm5T13::Frm5T13() : WorkedAnswer(13, 10500, 3000)
-{
-    makeWorking(QStringLiteral(":/content/exams/chapter5/answers/q13.html"));
-}
+Frm5T13::Frm5T13() : WorkedAnswer(13, kAnswerWidth, kAnswerHeight) { makeWorking(documentPath(questionNumber())); }
 void Frm5T13::fill(const kinds::DiagonaliseQuestion &question) { showWorking(kinds::workedFields(question)); }
 
 namespace {
@@ -144,10 +125,7 @@
 
 } // namespace
 
-Frm5T14::Frm5T14() : WorkedAnswer(14, 10500, 3000)
-{
-    makeWorking(QStringLiteral(":/content/exams/chapter5/answers/q14.html"));
-}
+Frm5T14::Frm5T14() : WorkedAnswer(14, kAnswerWidth, kAnswerHeight) { makeWorking(documentPath(questionNumber())); }
 void Frm5T14::fill(const kinds::SymmetricMatrixQuestion &question)
 {
     QHash<QString, QString> fields = kinds::workedFields(question);
@@ -158,10 +136,7 @@
     showWorking(fields);
 }
 
-Frm5T15::Frm5T15() : WorkedAnswer(15, 10500, 3000)
-{
-    makeWorking(QStringLiteral(":/content/exams/chapter5/answers/q15.html"));
-}
+Frm5T15::Frm5T15() : WorkedAnswer(15, kAnswerWidth, kAnswerHeight) { makeWorking(documentPath(questionNumber())); }
 void Frm5T15::fill(const kinds::PositiveDefiniteQuestion &question)
 {
     const QHash<QString, QString> fields = kinds::workedFields(question);
@@ -169,7 +144,7 @@
     // at least one field for a drawn question.
     if (fields.isEmpty()) {
         // Opened before its paper is drawn: nothing to work on.
-        Working->setTemplatePath(QStringLiteral(":/content/exams/chapter5/answers/q15_none.html"));
+        Working->setTemplatePath(documentPath(questionNumber(), QStringLiteral("_none")));
         showWorking({{QStringLiteral("notice"), QStringLiteral("尚未生成试卷")}});
         return;
     }
